The CtrlTest cases for button text colour and for ListName each set up two buttons. Every one of those four buttons takes the same three statements: declare a CCtrl, initialise it from a record with the fixture's parent and services, then call CreateButton. The repetition hides the only things that differ, which are the id, the caption and sometimes the colour. Please make the setup in these two tests short enough that the differing inputs stand out. All existing expectations must stay, with the same records behind them, and production code must not change.

The colour test and the ListName test each compare two buttons, and each button is built by the same sequence: a default CCtrl, a call to InitFromRecord with a Header, &parent and services, and then CreateButton. That makes twelve setup statements for four controls. In the colour test the input that matters is the last Header argument, 0x000080 or 0x808080, and it sits behind a bare kind number 2 and a flags value of 0. In the ListName test the input that matters is whether a caption is passed at all, and that is just as easy to miss.

The cause is that the fixture supplies the parent, the reporter and the services, but has no step that combines them into a finished button. I want a fixture member, MakeButton, that takes an id, a caption and a colour and returns a control on which CreateButton has already run. The caption defaults to empty and the colour to 0xC0C0C0, so the ListName test need not mention a colour. Flags are not a parameter, because all four records have none set; the helper passes 0.

The return type needs some thought. CCtrl deletes its copy constructor and copy assignment, and the helper has to call two members before it returns, so it cannot hand back a named CCtrl by value. Filling a CCtrl& passed by the test would work, but each button would still need a declaration followed by a call, and the object would exist half-built between the two. A std::unique_ptr<CCtrl> gives one statement per button, and the test never holds an uninitialised control. The price is that member access in these two tests changes from a dot to an arrow.

Lifetime stays safe. The unique_ptr objects are locals of the test body, so they are destroyed before the fixture's parent and reporter, exactly as the plain CCtrl locals are today. Declaring them const auto fixes the pointer but leaves the control mutable, so calls on the control are not restricted. Locals are still destroyed in reverse order of declaration, so the second button goes before the first.

Two inputs show that the records stay the same. For the dark button, the present lines pass Header(1, 2, u"Dark", 0, 0x000080); MakeButton(1, u"Dark", 0x000080) passes the same id, caption, flags and colour, and ksv::kRecordButton has the value 2. The expectations remain white text from OnCtlColor, white ButtonText in the palette and QColor(0x80, 0, 0) for the button face. For the unnamed button, the present lines pass Header(2, 2); MakeButton(2) passes id 2, an empty caption, flags 0 and colour 0xC0C0C0. After SetWindowText the expected ListName is still "Pressed".

The one detail to verify is that default colour. The unnamed and "Start" records currently leave the colour to Header's own default, so the helper's default should equal it. CCtrl itself starts with m_colour at 0xC0C0C0, so the value is very probably the same, but I still have to check it against Header. A mismatch would not affect the two ListName expectations, which compare strings, but the records would no longer be identical.

I am limiting the helper to tests that compare two finished buttons. Where a test is about the act of creation, such as window numbering or calling a creator twice, the explicit sequence is probably the clearer form, because the order of calls is the subject. The helper's signature names std::unique_ptr, so I also include <memory> directly instead of relying on controls/ctrl.h to bring it in.

No new test case is needed, since the coverage is meant to stay as it is. What has to remain pinned is the white and black text results, the two palette colours of the dark button, the white brush behind the label, and the two ListName results. The label check matters in particular because it reads m_pLabelWnd, which shows that the helper has run the real creator and not just the initialisation.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,16 @@
         header.flags = flags;
         header.colour = colour;
         return header;
+    }
+
+    // Builds a finished button from a record without flags, under the fixture's parent. The test
+    // body owns the result, so it is destroyed before the parent and the reporter.
+    std::unique_ptr<CCtrl> MakeButton(uint32_t id, const std::u16string& caption = u"",
+                                      uint32_t colour = 0xC0C0C0) {
+        auto ctrl = std::make_unique<CCtrl>();
+        ctrl->InitFromRecord(Header(id, ksv::kRecordButton, caption, 0, colour), &parent, services);
+        ctrl->CreateButton();
+        return ctrl;
     }
 
     QWidget parent;
@@ -140,19 +152,15 @@
 // 0x000080 (dark red) gives white button text, and 0x808080 gives black. The button's palette is
 // set to match what OnCtlColor answers.
 TEST_F(CtrlTest, ButtonTextIsWhiteOnDarkColoursAndBlackOnLightOnes) {
-    CCtrl dark;
-    dark.InitFromRecord(Header(1, 2, u"Dark", 0, 0x000080), &parent, services);
-    dark.CreateButton();
-    EXPECT_EQ(dark.OnCtlColor(dark.m_pButton.get()).text, QColor(Qt::white));
-    EXPECT_EQ(dark.m_pButton->palette().color(QPalette::ButtonText), QColor(Qt::white));
-    EXPECT_EQ(dark.m_pButton->palette().color(QPalette::Button), QColor(0x80, 0, 0));
-
-    CCtrl light;
-    light.InitFromRecord(Header(2, 2, u"Light", 0, 0x808080), &parent, services);
-    light.CreateButton();
-    EXPECT_EQ(light.OnCtlColor(light.m_pButton.get()).text, QColor(Qt::black));
+    const auto dark = MakeButton(1, u"Dark", 0x000080);
+    EXPECT_EQ(dark->OnCtlColor(dark->m_pButton.get()).text, QColor(Qt::white));
+    EXPECT_EQ(dark->m_pButton->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    EXPECT_EQ(dark->m_pButton->palette().color(QPalette::Button), QColor(0x80, 0, 0));
+
+    const auto light = MakeButton(2, u"Light", 0x808080);
+    EXPECT_EQ(light->OnCtlColor(light->m_pButton.get()).text, QColor(Qt::black));
     // The label is always black on white.
-    EXPECT_EQ(light.OnCtlColor(light.m_pLabelWnd.get()).brush, QColor(Qt::white));
+    EXPECT_EQ(light->OnCtlColor(light->m_pLabelWnd.get()).brush, QColor(Qt::white));
 }
 
 // The repeated call is counted as one report under kCtrlModule. It still leaves a working button
@@ -216,15 +224,11 @@
 // ListName prefers the caption. With an empty caption it reads the button's current window text,
 // so text set after creation shows up.
 TEST_F(CtrlTest, ListNameIsTheCaptionOrTheButtonText) {
-    CCtrl named;
-    named.InitFromRecord(Header(1, 2, u"Start"), &parent, services);
-    named.CreateButton();
-    EXPECT_EQ(named.ListName(), QString("Start"));
-    CCtrl unnamed;
-    unnamed.InitFromRecord(Header(2, 2), &parent, services);
-    unnamed.CreateButton();
-    ksv::qt::SetWindowText(unnamed.m_pButton.get(), "Pressed");
-    EXPECT_EQ(unnamed.ListName(), QString("Pressed"));
+    const auto named = MakeButton(1, u"Start");
+    EXPECT_EQ(named->ListName(), QString("Start"));
+    const auto unnamed = MakeButton(2);
+    ksv::qt::SetWindowText(unnamed->m_pButton.get(), "Pressed");
+    EXPECT_EQ(unnamed->ListName(), QString("Pressed"));
 }
 
 // The appearance count depends on flags and fields besides the kind. A latch in a group
